When a firmware block is refused during a simulated download, the block boot loader tests report only a false result. When the firmware cannot be written, they omit which kind was asked for. Failures should name the block, its reply and the requested firmware, so that the cause can be read from the test output.

SendBlocks sends each block with "VTDLDT" in front, compares the reply with "OK\r>", and folds the outcome into a single bool. The reply is discarded inside the loop, so a caller learns that something went wrong, but not which block it was or what the adapter said. BlocksOf has a smaller form of the same gap. Its EXPECT_EQ on file.error shows the writer's text, but not the kind and count that produced it, and those matter because the helper takes both as parameters.

The reply has to be kept where it is read, so I want SendBlocks to return a googletest AssertionResult instead of a bool. It still converts to a truth value, so a caller that wraps the call in EXPECT_TRUE, as the callers probably do, needs no change and gets the details in its failure output. Putting an EXPECT_EQ inside the loop would also show the reply, but the failure would then point at the helper's line rather than at the test that called it. The type must be written with a leading ::, because zentrik::sim has its own testing namespace, which would otherwise be found first.

The present loop deliberately keeps sending after a failed block, and that has to stay. I therefore collect one line per refused block and decide on the result after the loop. Replies contain a carriage return, which would garble a terminal line, so PrintToString should print them quoted and escaped. Numbering from 1 matches the record index that Fault uses.

Suppose five blocks are sent and the third is answered "ERR02\r>". Today SendBlocks returns false and nothing more. With the new lines the failure carries block 3 of 5 and the reply "ERR02\r>". If the adapter stays silent, the reply appears as an empty quoted string, which tells silence apart from a refusal. When every reply is "OK\r>", the result is success, just as true is today. For a writer error with kind 6 and count 1, the message adds both numbers to the error text. The condition for passing is the same in both helpers, so no separate test is needed.

@@ -20,18 +20,25 @@
     FirmwarePlan plan = PlanForKind(kind);
     plan.dataRecords = count;
     WrittenFirmware file = WriteFirmware(plan);
-    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.error, "") << "firmware for kind " << kind << ", data records: " << count;
     return file.sentRecords;
 }
 
-bool SendBlocks(AdapterDriver& driver, const std::vector<std::string>& blocks) {
-    bool ok = true;
-    for (const std::string& block : blocks) {
-        // The block is sent before ok is read, so a failed block does not skip the later ones
-        // through short-circuiting.
-        ok = driver.Command("VTDLDT" + block) == "OK\r>" && ok;
+// Sends every block, also after a refused one. A failure names each block that was not answered
+// "OK\r>", counted from 1, with the reply it got.
+::testing::AssertionResult SendBlocks(AdapterDriver& driver,
+                                      const std::vector<std::string>& blocks) {
+    std::string refused;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string reply = driver.Command("VTDLDT" + blocks[i]);
+        if (reply != "OK\r>") {
+            // PrintToString escapes the carriage returns of the reply.
+            refused += "\nblock " + std::to_string(i + 1) + " of " +
+                       std::to_string(blocks.size()) + " got " + ::testing::PrintToString(reply);
+        }
     }
-    return ok;
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused;
 }
 
 struct Model {
